A spinner's message is meant to fill exactly one display row, and `UpdateMessage` drops line feeds for that reason. The message given to the `Spinner` constructor is stored as it comes. A spinner created with "ready\nsoon" therefore draws two rows until its first update, which puts the rows below it out of place.

Please give the initial message the same treatment, so that a spinner draws one row from the start. `GetMessage` on a new spinner should then also return the text without line feeds. Messages set through `UpdateMessage` must keep their present result.

A spinner gets its text in two ways, and only one of them respects the rule that a line stays one row. `UpdateMessage` copies the text into `message_` through `std::copy_if` and leaves out every '\n'. The constructor moves its `message` argument straight into `message_`, so any line feed in it is kept.

`Print` does not catch this later. It passes `message_` to `util::appendNeutralised` with `keepLineFeeds = true`, so a stored line feed goes to the terminal as a real one. `Print` then appends `clearEOL` and "\r\n" once, on the assumption that the message took a single row. The manager calls `Print` on its spinners in a loop with one shared output string, so an extra row from one spinner pushes down all those after it. The manager probably also moves the cursor up by one row per spinner before a redraw, in which case the error would repeat on each frame.

Take a spinner constructed with "ready\nsoon". Today `GetMessage` returns that text unchanged, and `Print` appends the prefix, "ready", a line feed, "soon", `clearEOL` and "\r\n". That is two rows, and the erase sequence reaches only the second, so remains of a longer earlier text can survive after "ready". With the filter applied at construction, `message_` is "readysoon", and `Print` appends the prefix, "readysoon", `clearEOL` and "\r\n", which is one row with its tail erased.

The rule should live in one place, so I want a small helper, `singleRow`, that takes a string by value, erases its line feeds and returns it. The constructor can move its argument in, which needs no second buffer. `UpdateMessage` receives a `std::string_view`, so it makes a string from it first. `std::erase` on a string says what is meant more directly than `copy_if` with a back inserter and a lambda. The `<algorithm>` include served that call, so it can go, while `<string>` and `<utility>` are worth naming for `std::erase` and `std::move`.

The other option is to filter in `Print` and leave the stored text alone. I decide against it because `GetMessage` would still return a line feed for a new spinner and none after an update, so the same text would read differently depending on how it arrived. Replacing each line feed with a space might look nicer, but it would alter what `UpdateMessage` gives today: an existing test expects "a\nb\n\nc" to become "abc". The constructor should match that result and not introduce a second convention.

Once both paths filter, `keepLineFeeds = true` in `Print` has nothing left to keep, and it suggests that multi-row messages are allowed. I drop it and rely on the option's default, which is false. For any message that can now be stored, the output is the same either way. If a later change ever stored a line feed by mistake, it would show up as a visible escape instead of breaking the layout. `keepTabs` stays as it is, since a tab does not start a new row.

`UpdateMessage` also gains a little from the helper. It currently filters while it holds `mutex_`, whereas the new version builds the filtered string first and takes the lock only to move it in and call `notifyHasUpdate`. The stored message and the redraw request still happen under the same lock, so their order does not change. The cost is a fresh string per update where the old code could reuse the capacity of `message_`, which I accept for short status texts.

The edge cases are simple. A message without line feeds passes through untouched, a trailing line feed as in "waiting\n" disappears, and a message made only of line feeds becomes empty, which still draws a row with its prefix. A test should construct a spinner with "ready\nsoon", expect "readysoon" from `GetMessage`, and check that the output of `Print` contains exactly one '\n', the one in the final "\r\n". A second case with a trailing line feed is worthwhile, because formatted error texts often end that way.

@@ -3,12 +3,16 @@
  * filtered message, then the erase and line-end sequences. Setters and Print take the same mutex,
  * so a row shows a status and message that were held at one moment. The colour switch is shared by
  * the whole process and sits outside that mutex, as an atomic.
+ *
+ * A message loses its line feeds before it is stored, in the constructor as well as in
+ * UpdateMessage, so that a spinner fills one row from its first drawing on.
  */
 #include "spinner/spinner.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "spinner/tput.h"
 #include "util/neutralise.h"
@@ -24,6 +28,14 @@
 };
 
 std::atomic<bool> colourOn{true};
+
+// The text as a spinner stores it: without line feeds, since each one would start another row and
+// push the spinners below out of place. The parts around a line feed are joined with nothing
+// between them.
+std::string singleRow(std::string text) {
+  std::erase(text, '\n');
+  return text;
+}
 
 // The symbol between two colour codes, or alone when colour is off.
 void appendColoured(std::string& out, std::string_view colour, std::string_view symbol) {
@@ -67,7 +79,7 @@
 }
 
 Spinner::Spinner(std::string message, std::shared_ptr<UpdateSignal> hasUpdate)
-    : message_(std::move(message)), hasUpdate_(std::move(hasUpdate)) {}
+    : message_(singleRow(std::move(message))), hasUpdate_(std::move(hasUpdate)) {}
 
 std::string Spinner::GetMessage() const {
   std::lock_guard lock(mutex_);
@@ -75,10 +87,10 @@
 }
 
 void Spinner::UpdateMessage(std::string_view text) {
+  // Filtering before the lock is taken keeps a long text from holding up Print.
+  std::string row = singleRow(std::string(text));
   std::lock_guard lock(mutex_);
-  message_.clear();
-  message_.reserve(text.size());
-  std::copy_if(text.begin(), text.end(), std::back_inserter(message_), [](char c) { return c != '\n'; });
+  message_ = std::move(row);
   notifyHasUpdate();
 }
 
@@ -95,7 +107,9 @@
 void Spinner::Print(std::string& out, int frame) const {
   std::lock_guard lock(mutex_);
   appendPrefix(out, status_, frame);
-  util::appendNeutralised(out, message_, {.keepLineFeeds = true, .keepTabs = true});
+  // No stored message holds a line feed, so tabs are the only control characters to keep. A line
+  // feed that got in by mistake would be drawn as an escape and not break the row.
+  util::appendNeutralised(out, message_, {.keepTabs = true});
   // Erasing after the message removes what a longer earlier text left on the row.
   out += clearEOL;
   out += "\r\n";
